In the developer menu, an entry whose symbol has no image gets a row with a blank spot where its icon belongs. The row looks broken, and when several entries lack an image there is nothing at the icon's place to tell them apart.

Such a row should show the initials of the entry's title there, from at most its first two words, in a small black frame that suits the black symbols. Entries with a working symbol must look as they do now. The reported icon name must stay empty for an entry without an image.

The icon of a row is a SymbolIcon, a small widget local to this source. Its setSymbol asks toolkit::Symbols::exists about the name and stores an empty string when the answer is no. Its paintEvent then returns at once because symbol_ is empty. The outcome is deliberate, since the class comment promises nothing for a symbol without an image, but the user sees a card with a title and a hole to the left of it.

The cause is that the widget only ever learns the symbol's name. configureEntry has the whole DevCell, but it passes entry.image to the icon and entry.title only to the label and the accessible name. By the time paintEvent finds symbol_ empty, nothing is left from which it could paint anything useful. So the title has to reach the icon as well.

The simplest remedy would be one generic placeholder symbol, such as a question mark. I decide against it for two reasons. It would rely on yet another image that may be missing from the same store, and it would look identical on every affected row. Initials come from text that the entry already carries, they differ between most entries, and they need no file.

Another option is to hide the icon and let the title move left into its place. That would make the titles of neighbouring rows start at different positions, which reads badly in a menu, and it would bring the layout into a problem that belongs to painting. Keeping the icon's frame and filling it leaves the geometry of the row alone.

The initials come from a free function, initialsOf, in the anonymous namespace. It takes the first letter or digit of each word, in upper case, and stops after two words. Words are separated by white space, so "Log-in" gives only "L". A word made of punctuation alone gives nothing and does not use up one of the two places. The function walks code points instead of QChar units, so a letter outside the basic plane is not cut in half.

setSymbol keeps its name and takes the title as a second argument. It fills initials_ only when symbol_ ends up empty and clears it otherwise. That matters because the table reuses rows: a row that showed initials for one entry and is then configured with a good symbol must not keep the old ones. Since both members are assigned on every call, no state of the previous entry survives.

Take an entry titled "Upload Logs" whose image is "no.such.symbol", a name I assume has no image. Today symbol_ becomes empty, paintEvent returns before it creates a QPainter, and the icon's place stays transparent. With the change, symbol_ is still empty, initials_ becomes "UL", and paintEvent draws a framed "UL" in black.

Now take an entry whose image is "spigot", a symbol that the menu really uses. Today symbol_ is "spigot" and Symbols::draw fills the widget's rectangle with it in black. With the change, symbol_ is the same, initials_ is empty, and paintEvent takes the branch that makes the same Symbols::draw call with the same arguments. Rows with a working symbol therefore paint as before.

The frame is a rounded rectangle stroked with a pen 1.5 points wide. A pen is centred on its path, so I move the path in by half the pen's width, or the outer half of the stroke would be clipped at the widget's edge. The text area is inset by the pen's width plus a padding of 1.5 points, which makes 3 points on each side. The icon is 24 points wide, so 18 points remain for the letters.

A fixed font size would not do, because two wide letters such as "WW" need far more room than "IL". The font starts at 12 points in bold and goes down one point at a time until Fonts::width says that the initials fit, stopping at 6. I step in whole points because Fonts sets the size in pixels and probably rounds a fraction. An upper-case form can also be longer than the letter it comes from, as with "ß", and the same loop deals with that.

The font is chosen while painting and is not stored. The loop makes at most seven cheap steps for two letters, and it runs only for entries without an image. Storing the font would mean keeping it in step with both the text and the widget's size, which is more to get wrong than it saves.

Some entries still paint nothing: those whose symbol has no image and whose title holds no letter or digit, for instance an empty title. There are no initials to draw then, and an empty frame would say nothing to the user. The early return in paintEvent now tests both members, so such a row, and one that has not been configured yet, stays as blank as it is today. An entry with an empty image name, on the other hand, is treated like one with an unknown name and gets its initials.

iconName must not change its answer. DeveloperMenuTest expects it to be empty for a row whose symbol has no image and to be "spigot" or "spigot.fill" for others, and the header documents that contract. Because the initials live in a separate member, symbol() never returns them. I add a remark in iconName so that nobody later takes painted initials for a symbol name. The accessible name is already the full title, so a screen reader loses nothing by not hearing the initials.

A test should configure a row with an unknown image and the title "Upload Logs", check that iconName() is empty, and check that a rendering of iconImageView() contains dark pixels. Configuring the same row afterwards with "spigot" should give the same picture as a fresh row with "spigot", which pins the reuse case. A third case with a title of punctuation only should render an empty picture. What still has to be checked is whether any existing screenshot of the menu includes a row without an image, since its picture would differ on purpose.

@@ -4,10 +4,16 @@
  * start a scale animation through springTo. The last spring's target is kept in spring_, so that
  * setSelected can start it again after the base class has stopped it, and prepareForReuse returns
  * the row to full size.
+ *
+ * An entry whose symbol has no image shows the initials of its title in the symbol's place, so that
+ * its row is not left with a gap and can still be told from the others.
  */
 #include "GUI/AppShell/Screens/Developer/DeveloperCell.h"
 
+#include <QChar>
+#include <QFont>
 #include <QPainter>
+#include <QPen>
 #include <algorithm>
 
 #include "GUI/AppShell/Screens/Developer/DevCell.h"
@@ -23,30 +29,90 @@
 
 namespace {
 
-// The entry's symbol in black, drawn at the ratio of whatever it is painted on; nothing
-// for a symbol that has no image.
+// How many words of a title give an initial; more would not be legible at the icon's size.
+constexpr int kMaxInitials = 2;
+
+// The first letter or digit of each word of `title`, in upper case, for the first kMaxInitials
+// words that have one ("Upload Logs" gives "UL"). Empty for a title without letters and digits.
+QString initialsOf(const QString& title) {
+    QString initials;
+    int words = 0;
+    bool taken = false; // the current word has given its initial
+    // By code points, so that a letter outside the basic plane stays whole.
+    const auto codePoints = title.toUcs4();
+    for (const char32_t codePoint : codePoints) {
+        if (QChar::isSpace(codePoint)) {
+            taken = false;
+        } else if (!taken && QChar::isLetterOrNumber(codePoint)) {
+            initials += QString::fromUcs4(&codePoint, 1).toUpper();
+            taken = true;
+            if (++words == kMaxInitials) break;
+        }
+    }
+    return initials;
+}
+
+// The entry's symbol in black, drawn at the ratio of whatever it is painted on. For a symbol
+// that has no image, the initials of the entry's title in a rounded frame, black as well;
+// nothing when the title gives no initials either.
 class SymbolIcon : public QWidget {
 public:
     explicit SymbolIcon(QWidget* parent) : QWidget(parent) { setAttribute(Qt::WA_TransparentForMouseEvents); }
 
     const QString& symbol() const { return symbol_; }
-    // An unknown name is stored as empty, so nothing is painted and iconName reports an empty
-    // string.
-    void setSymbol(const QString& name) {
+    // An unknown name is stored as empty, so iconName reports an empty string and the initials of
+    // `title` are painted. A known one clears the initials, which a reused row may still have from
+    // its previous entry.
+    void setSymbol(const QString& name, const QString& title) {
         symbol_ = toolkit::Symbols::exists(name) ? name : QString();
+        initials_ = symbol_.isEmpty() ? initialsOf(title) : QString();
         update();
     }
 
 protected:
     void paintEvent(QPaintEvent*) override {
-        if (symbol_.isEmpty()) return;
+        if (symbol_.isEmpty() && initials_.isEmpty()) return;
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        toolkit::Symbols::draw(painter, symbol_, QRectF(rect()), Qt::black);
+        if (symbol_.isEmpty())
+            drawInitials(painter);
+        else
+            toolkit::Symbols::draw(painter, symbol_, QRectF(rect()), Qt::black);
     }
 
 private:
+    // The frame around the initials, and the room between it and them, in points.
+    static constexpr double kFrameWidth = 1.5;
+    static constexpr double kFrameRadius = 5;
+    static constexpr double kFramePadding = 1.5;
+    // The font sizes the initials may take.
+    static constexpr int kLargestInitials = 12;
+    static constexpr int kSmallestInitials = 6;
+
+    void drawInitials(QPainter& painter) const {
+        // The pen is centred on its path: half its width inwards keeps the whole line inside.
+        const double half = kFrameWidth / 2;
+        painter.setPen(QPen(Qt::black, kFrameWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(half, half, -half, -half), kFrameRadius,
+                                kFrameRadius);
+        const double inset = kFrameWidth + kFramePadding;
+        const QRectF inner = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+        painter.setFont(initialsFont(inner.width()));
+        painter.drawText(inner, Qt::AlignCenter, initials_);
+    }
+
+    // The largest font at which the initials fit `width`; the smallest one when none does.
+    QFont initialsFont(double width) const {
+        int points = kLargestInitials;
+        while (points > kSmallestInitials &&
+               toolkit::Fonts::width(initials_, toolkit::Fonts::bold(points)) > width)
+            --points;
+        return toolkit::Fonts::bold(points);
+    }
+
     QString symbol_;
+    QString initials_; // empty while there is a symbol
 };
 
 } // namespace
@@ -69,7 +135,8 @@
 
 QString DeveloperCell::iconName() const {
     // The cast holds because the constructor puts nothing but a SymbolIcon in this member; the
-    // header knows it only as a QWidget, since the class is local to this source.
+    // header knows it only as a QWidget, since the class is local to this source. Initials painted
+    // in a symbol's place are not a symbol, so the name is empty for them.
     return static_cast<const SymbolIcon*>(iconImageView_)->symbol();
 }
 
@@ -81,7 +148,8 @@
 }
 
 void DeveloperCell::configureEntry(const DevCell& entry) {
-    static_cast<SymbolIcon*>(iconImageView_)->setSymbol(entry.image);
+    // The icon takes the title too, for the initials it shows when the symbol has no image.
+    static_cast<SymbolIcon*>(iconImageView_)->setSymbol(entry.image, entry.title);
     titleLabel_->setText(entry.title);
     setAccessibleName(entry.title);
 }
